The folder cache limits only how many folders it remembers, and on reaching that limit it throws every listing away, including those in constant use. A program that walks slightly more folders than the limit therefore keeps rereading its busiest ones. The number of remembered names has no limit, so a few huge folders can hold a lot of memory. When the cache is full, please have it give up the listings that have gone unused longest, and bound the total names it retains as well, while still remembering a single oversized folder. Lookup results must stay the same.

Today FolderCache is a plain map from FolderId to a shared Listing, and its only bound is kMaxFolders, which is 1024. Store checks that bound before it inserts: when listings_.size() has reached kMaxFolders, it calls listings_.clear() and then puts the new listing into an empty map. Nothing records when a listing was last used, so Store has no basis for a finer choice. That missing information is the cause of the first half of the problem.

The cost shows with a simple count. Suppose 1024 folders are cached and a lookup reads one more. The size test sees 1024, the map is cleared, and afterwards it holds one listing. The next inexact lookup in any of the other 1024 folders has to read its folder from disk again, even if that folder was searched a moment ago. With the new bookkeeping the same step brings the count to 1025, one listing is dropped, and 1024 remain.

The clearing can also happen when no folder is new. The size test does not ask whether id is already in the map, so replacing the outdated listing of a known folder in a full cache wipes out the others as well. The same is true of unsettled listings, because FindEntry stores whatever ReadListing returns, while Find refuses a listing whose settled flag is false. A full cache can therefore be emptied for a listing that can never serve a second lookup.

The second half of the problem is size. A listing holds a byFolded map with a folded name and an entry name for each item, so its memory grows with the folder, whereas kMaxFolders counts all folders alike. Ten folders of 60,000 names each come to 600,000 names, and the present check sees only ten folders, far below 1024. A bound on names is a reasonable stand-in for a bound on bytes, and byFolded.size() provides it without any extra measuring.

I keep kMaxFolders at 1024 and add kMaxNames at 500,000. The figure is a judgement: it is generous for ordinary trees, yet it puts a ceiling on what many large folders can hold together. Counting exact bytes would mean adding up string capacities and node overhead, which depends on the standard library and gains little here. Making the limits configurable would need a declaration in the header, and I see no need for that yet.

For the order of use I choose a std::list with the most recent entry at the front, plus an index from FolderId to list iterators. A hit in Find splices its entry to the front, which takes constant time and allocates nothing. The alternative of stamping each listing with a counter would keep the single map, but choosing a victim would then mean scanning up to 1024 entries, and again for each further victim when the names are over the bound. It would also need the stamp to live outside the Listing, which is shared as const.

Store first removes any listing already held for the same folder, so a replacement does not count its names twice. It then puts the new entry at the front and drops entries from the back while either bound is exceeded. With the ten folders of 60,000 names, the ninth brings the total to 540,000, so the oldest goes and 480,000 remain. The tenth does the same, and the cache ends with eight listings.

One case needs care: a folder that exceeds 500,000 names by itself. If the cache refused it, each inexact lookup there would read the whole folder again, and such a folder is the most expensive one to read. The loop therefore stops when one entry is left, and the newest listing always stays. A folder of 700,000 names is kept until another listing is stored. At that point the total is over the bound and the large listing is at the back, so it goes. Alternating between such a folder and others will cause repeated readings that the present code avoids, and I accept that as the price of a memory bound.

Unsettled listings should not compete for this room. I let FindEntry store a listing only when settled is true, and forget the folder otherwise. The lookup that did the reading still answers from its own pointer, so its result is unaffected. The call to Forget matters because today an unsettled listing overwrites the older one. If the older one stayed and the folder's modification time were later set back to its old value, Find would accept it again. Once only settled listings enter the cache, Find no longer needs to test the flag and compares just mtimeNs.

Freeing memory deserves some thought as well, because a dropped listing may contain hundreds of thousands of strings. The file's opening comment says that the mutex is not meant to cover the searches, and a long deallocation under the lock would make other lookups wait for no good reason. Dropped entries are therefore spliced into a local list that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the listings are freed after it. Forget and Clear follow the same pattern.

Lookups on other threads remain safe for the reason that already holds: Find returns a shared_ptr, so a listing that is evicted during a search lives until the search ends. This also means that kMaxNames bounds what the cache retains, not what running lookups still hold. That excess is temporary and limited by the number of lookups in progress.

The list, the index and the name count have to agree even if an allocation fails. I build the new entry in its own one-element list before taking the lock, then set the index to its iterator, and only then splice it into the main list, which cannot throw. If the index insertion throws, no entry is left in the main list without an index. Such an orphan would be harmful, since the eviction loop finds its victim through the index and could never remove it. List iterators stay valid across a splice, so the index remains correct.

Callers need no change. The path resolution code calls FindEntry, and the file operations call ForgetFolderOf and ForgetAllFolders after they change something; the signatures and meaning of all three stay as they are. The difference for them lies in which folders are read again and how much memory stays in use. The comments on the limits, on settled and at the top of the file have to follow, because they describe the old policy or leave out the new one.

Since eviction does not alter results, a test needs a way to see whether a listing was reused. On a case-sensitive file system it can give a folder an old modification time, look up a missing name, create New.txt there directly and restore the old time. A lookup of new.txt then yields nullopt if the cached listing survived, and New.txt if the folder was read again. With this probe I would pin down that a folder used regularly survives 1024 further folders, that an idle one is dropped, and that a folder still within its two-second settling time displaces nothing.

@@ -4,7 +4,8 @@
  * cache keyed by device and inode, and reads the folder when the cache has no usable listing. A
  * listing is usable while the folder's modification time is the one it was read under and that
  * time was already old enough at the reading. Listings are immutable once stored and shared by
- * pointer, so the mutex guards the map and not the searches.
+ * pointer, so the mutex guards the bookkeeping and not the searches. The cache is bounded both in
+ * folders and in names; when it is full, the listings used longest ago make room.
  */
 #include "platform/fs/folder_cache.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -26,8 +28,11 @@
 // lookups: a change within the same timestamp tick (or the granularity of a coarse file system)
 // would leave the modification time as it was.
 constexpr std::int64_t kSettleNs = 2'000'000'000;
-// Beyond this many folders the cache starts afresh.
+// The bounds of the cache. Beyond either of them the listings used longest ago are dropped.
 constexpr std::size_t kMaxFolders = 1024;
+// Counts the names of all listings together, since a listing takes memory in proportion to its
+// names and a few huge folders can outweigh a thousand small ones.
+constexpr std::size_t kMaxNames = 500'000;
 
 // Identifies the folder itself, so different spellings of its path, or a link to it, share one
 // listing.
@@ -43,8 +48,8 @@
   }
 };
 
-// `settled` is fixed at reading time; an unsettled listing serves the lookup that read it and is
-// then passed over by Find.
+// `settled` is fixed at reading time; an unsettled listing serves the lookup that read it and does
+// not enter the cache.
 struct Listing {
   std::int64_t mtimeNs = 0;
   bool settled = false;
@@ -73,28 +78,66 @@
   // The returned share stays valid when another thread replaces or forgets the listing meanwhile.
   std::shared_ptr<const Listing> Find(const FolderId& id, std::int64_t mtimeNs) {
     std::lock_guard lock(mutex_);
-    auto it = listings_.find(id);
-    if (it == listings_.end() || !it->second->settled || it->second->mtimeNs != mtimeNs) return nullptr;
-    return it->second;
-  }
+    const auto it = index_.find(id);
+    if (it == index_.end()) return nullptr;
+    const auto entry = it->second;
+    if (entry->listing->mtimeNs != mtimeNs) return nullptr;
+    byUse_.splice(byUse_.begin(), byUse_, entry);
+    return entry->listing;
+  }
+  // Takes settled listings only; Find does not check that again. The new listing stays even when it
+  // exceeds kMaxNames by itself, because the largest folders are the slowest to read again.
   void Store(const FolderId& id, std::shared_ptr<const Listing> listing) {
-    std::lock_guard lock(mutex_);
-    // All listings go at once; lookups still holding one keep it alive until they finish.
-    if (listings_.size() >= kMaxFolders) listings_.clear();
-    listings_[id] = std::move(listing);
+    // The entry is complete before the cache is touched, so a failed allocation leaves no entry
+    // without its index.
+    Entries added;
+    added.push_back({id, std::move(listing)});
+    Entries dropped;
+    std::lock_guard lock(mutex_);
+    Drop(id, dropped);
+    index_[id] = added.begin();
+    names_ += added.front().listing->byFolded.size();
+    byUse_.splice(byUse_.begin(), added);
+    while (byUse_.size() > 1 && (byUse_.size() > kMaxFolders || names_ > kMaxNames)) {
+      Drop(byUse_.back().id, dropped);
+    }
   }
   void Forget(const FolderId& id) {
-    std::lock_guard lock(mutex_);
-    listings_.erase(id);
+    Entries dropped;
+    std::lock_guard lock(mutex_);
+    Drop(id, dropped);
   }
   void Clear() {
-    std::lock_guard lock(mutex_);
-    listings_.clear();
+    Entries dropped;
+    std::lock_guard lock(mutex_);
+    index_.clear();
+    names_ = 0;
+    dropped.swap(byUse_);
   }
 
  private:
+  struct Entry {
+    FolderId id;
+    std::shared_ptr<const Listing> listing;
+  };
+  using Entries = std::list<Entry>;
+
+  // Moves the entry of `id`, if there is one, to `dropped`. The caller holds the mutex and declares
+  // `dropped` before the lock, so that a large listing is freed after the mutex is released.
+  // Lookups still holding the listing keep it alive until they finish.
+  void Drop(const FolderId& id, Entries& dropped) {
+    const auto it = index_.find(id);
+    if (it == index_.end()) return;
+    const auto entry = it->second;
+    names_ -= entry->listing->byFolded.size();
+    index_.erase(it);
+    dropped.splice(dropped.begin(), byUse_, entry);
+  }
+
   std::mutex mutex_;
-  std::unordered_map<FolderId, std::shared_ptr<const Listing>, FolderIdHash> listings_;
+  Entries byUse_;  // the most recently used first
+  std::unordered_map<FolderId, Entries::iterator, FolderIdHash> index_;
+  std::size_t names_ = 0;  // over all listings in byUse_
 };
 
 FolderCache& Cache() {
@@ -162,7 +205,13 @@
   if (!listing) {
     listing = ReadListing(osFolder, mtimeNs);
     if (!listing) return std::nullopt;
-    Cache().Store(*id, listing);
+    // An unsettled listing could not serve a later lookup, so it displaces no other folder. The
+    // older listing of this folder is outdated either way.
+    if (listing->settled) {
+      Cache().Store(*id, listing);
+    } else {
+      Cache().Forget(*id);
+    }
   }
   const auto it = listing->byFolded.find(Folded(name));
   if (it == listing->byFolded.end()) return std::nullopt;
